When the script passed to `ScenarioHarness::Run`, or the program's own start-up, throws an exception, the whole test process is terminated. One bad scenario then takes every later test in that process with it, and its own message is lost. Such an exception should reach whoever called `Run`, once the run has finished its usual clean-up, so that only that scenario fails, with its cause.

`Run` calls `script(driver)` directly in the body of the `person` thread, with nothing around it that catches. An exception that leaves a thread's function calls `std::terminate`, so the process ends there. The start-up has the same weakness for a different reason: `RunStartUp()` runs on the calling thread while `person` is still joinable, and unwinding past a joinable `std::thread` also terminates. An exception in a script is quite possible, because `platform::SendToGuiThread` passes an exception of the carried call on to the thread that asked for it.

I catch on both sides and keep the exception in one `std::exception_ptr`, which `Run` rethrows as its last step. Reporting a test failure inside the thread would be shorter, but `Run` would then return normally. The benchmarks also call `Run`, and they would carry on after a broken run as if it had succeeded. Rethrowing lets GoogleTest, which catches exceptions from a test body by default, fail that one test, and it matches what `SendToGuiThread` already does for its callers.

The order matters. After a script throws, the thread still has to go on to the existing `PostToGuiThread` call, which ends whatever the script left running; otherwise the start-up could wait forever in a modal loop. So the `try` covers only the script call, and `driver` keeps its present lifetime. When the start-up throws, `m_running` still becomes false, and the loop that serves the script's calls still follows. The script's waits are bounded according to the harness's description, so it should come to an end by itself. The rethrow comes after `QCoreApplication::exec()`, so the pending quit is consumed before the next start in the same process.

Both sides can throw in one run. A start-up that fails probably makes the script time out, and a script that fails closes windows under the start-up. The earlier exception is therefore the more useful one, and the later one is dropped. Since the two arise on different threads, storing them needs a lock. `m_lock` serves for that, as it is held only for the short moment of storing. By the time of the rethrow the thread should have been joined, so reading the pointer there needs no lock.

Take a script that throws `std::runtime_error("no main window")`. Under the present lines the process aborts inside `person`. Under the new lines the windows are asked to close, `RunStartUp()` returns, and `Run` throws the same `std::runtime_error` to its caller. For a script that returns normally, `failure` stays empty and `Run` returns as it does now. A test should pin down that `EXPECT_THROW` around `Run` with a throwing script succeeds, and that a second `Run` on the same harness then starts and ends normally.

@@ -42,6 +42,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -271,9 +272,21 @@
 
     const size_t exitsBefore = ExitCodes().size();
     std::atomic<bool> scriptDone{false};
+    // The first exception of the script or the start-up: the other side may fail
+    // only because of it. The caller gets it once everything is put back.
+    std::exception_ptr failure;
+    const auto keepFirstFailure = [&] {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!failure)
+            failure = std::current_exception();
+    };
     std::thread person([&] {
         Driver driver;
-        script(driver);
+        try {
+            script(driver);
+        } catch (...) {
+            keepFirstFailure();
+        }
         // Whatever the script left running ends now.
         platform::PostToGuiThread([this] {
             if (m_running)
@@ -282,7 +295,12 @@
         scriptDone = true;
     });
     m_running = true;
-    RunStartUp();
+    try {
+        RunStartUp();
+    } catch (...) {
+        // The script's thread still runs and must be joined before this goes on.
+        keepFirstFailure();
+    }
     m_running = false;
     // The program may end before the script has looked at the end state: its
     // calls to this thread are still served until it is done.
@@ -301,6 +319,8 @@
     // would never see; the next start in this one must not end at once.
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
     QCoreApplication::exec();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::vector<int> ScenarioHarness::ExitCodes() const
